The write_frame benchmark always times the C++ side first and the script second within a round. A machine that steadily slows down therefore charges the slowdown to the script, and one that speeds up flatters it. With a goal of 1.1 times, that bias can decide the exit status. The comparison should favour neither side under steady drift. The output should also show, per round and as a median, how far the C++ figure moves by itself, with a remark when that median exceeds the goal. The goal and the exit status rule stay; one more C++ run is acceptable.

Each round in main calls CppRound first and the Python function second, then divides the second figure by the first. The header comment claims that a machine that slows down meanwhile slows both sides. Over the whole program that is true, but within a round it is not, because the script's run always comes later. A steady slowdown lands in the numerator of every ratio, and a steady speed-up does the opposite.

The median does not help here. Median picks the middle value of the ratios, which deals well with a few disturbed rounds, but a bias that pushes every ratio the same way moves the middle value too. The margin is only a tenth, since GOAL is 1.1, so a shift of a few percent between neighbouring runs uses up a large part of it.

An exaggerated example shows the size of the effect. Suppose the machine loses 5 percent from each run to the next, and the script's write really costs 1.06 times the C++ one. With a C++ run at 100 us, the script's run reads 1.06 times 105, which is 111.3 us. The present lines give a ratio of 1.113 in this round and, because the loss is proportional, in every other round as well. The median is then 1.113 and main returns 1, although the true cost is within the goal.

The fix is to put a C++ run on both sides of every script run and divide by the mean of the two. In the same example the C++ runs read 100 and 110.25 us, their mean is 105.125 us, and the ratio becomes about 1.059. When the drift is linear the mean equals what the C++ side would have measured at the script's moment, so the cancellation is exact. When it is proportional, as here, the remaining error is about a tenth of a percent.

The obvious alternative is to swap the order in every other round. That makes the ratios alternate between too high and too low, and the median of 15 rounds then comes from one of the two groups or from the gap between them. With an odd ROUNDS one order always has one more round than the other, so under a steady drift the median falls into that group. Bracketing corrects each round by itself and leaves nothing for the median to balance.

Bracketing does not need two fresh C++ runs per round. The run that closes one round can open the next, so the program makes 16 C++ runs for 15 script runs, where it makes 15 of each today. Neighbouring rounds share a measurement, so one disturbed C++ run touches two ratios instead of one. Two out of 15 is still something the median absorbs, and I prefer that to nearly doubling the C++ time.

The second C++ run also provides a figure that the benchmark lacks: how much the same code varies on this machine. I take the slower of a round's two C++ runs over the faster one, so the value is at least 1 whichever way the machine moves. In the example it is 110.25 over 100, or 1.1025. It goes into a last column of the table and into the median row, where it can be read beside the ratio it qualifies.

If the median drift is above GOAL, the C++ side differs from itself by more than the script is allowed to differ from it, and the output says so just before the closing verdict line. The example crosses that threshold narrowly, so it gets the remark even though its ratio is sound. I accept that, because the remark only asks for a repeat. It must not change the exit status: whatever runs this program probably relies on 0 and 1 meaning what they mean now, so the return statement stays as it is.

A sudden change is the case bracketing handles worse. If the runs read 100, 100 and 150 us, the present lines give 1.000 for that round, while the mean of 125 us gives 0.800. That round's drift is 1.500, so the table exposes it, and a single step in the whole program spoils at most one or two rounds. The median is the right defence against that, and it is still there.

In the code, the three timings of a round belong together, so a small Round struct holds them and derives the C++ mean, the ratio and the drift. The summary then needs the median of four figures over the same rounds, one of them a plain member and three of them member functions. A template that calls std::invoke accepts both kinds, which is why the functional header comes in, and it hands the collected values to the existing Median. The C++ column now shows the mean of the two runs, so the columns of a row still fit its ratio. The header comment and the remarks beside ROUNDS and WRITES have to describe the new scheme too, since a round no longer holds one run per side.

A test of the whole program can only observe timings, so the arithmetic is what deserves pinning down. Runs of 100, 110 and 120 us should give a mean of 110, a ratio of 1.000 and a drift of 1.200, and the reversed sequence should give the same three values. Three equal runs should give a ratio and a drift of exactly 1. It is also worth checking that the second round's opening figure is the first round's closing one, because losing that hand-over would quietly bring the bias back.

@@ -1,8 +1,12 @@
 // board.write_frame of a numpy array against the C++ caller's WriteFrameBuffer of the same
-// Kite frame (board id 0: reordered in place), in one process and one run. Rounds alternate
-// between the two, each on a board of its own built on the same simulated card, so a machine
-// that slows down meanwhile slows both; the medians and their ratio are printed. Goal: the
-// script's write costs at most 1.1 times the C++ one. Exit status 1 when it does not.
+// Kite frame (board id 0: reordered in place), in one process. Timed runs of the two
+// alternate, each on a board of its own built on the same simulated card, with a C++ run at
+// either end. A round sets one script run against the mean of the C++ runs just before and
+// just after it, so a machine that slows down steadily meanwhile favours neither side. How
+// far those two C++ runs lie apart is the round's drift: what the machine does to the same
+// code. The medians over the rounds are printed, with a remark when the drift is above the
+// goal. Goal: the script's write costs at most 1.1 times the C++ one. Exit status 1 when it
+// does not, whatever the drift.
 
 #include <pybind11/embed.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,8 +30,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 15;
-constexpr int WRITES = 3000;  // per round and side
+constexpr int ROUNDS = 15;    // script runs; the C++ runs around them are one more
+constexpr int WRITES = 3000;  // per timed run of either side
 constexpr int FRAME = 5;
 constexpr double GOAL = 1.1;
 constexpr size_t FRAME_BYTES = 512 * 512;
@@ -66,6 +71,27 @@
   return values[values.size() / 2];
 }
 
+// One script run between two C++ runs, each in seconds per write.
+struct Round {
+  double before;
+  double script;
+  double after;  // also the next round's before
+
+  // What the C++ side would have taken at the script's moment, had the machine drifted evenly.
+  double Cpp() const { return (before + after) / 2; }
+  double Ratio() const { return script / Cpp(); }
+  // The slower C++ run over the faster: 1 on a machine that holds its speed.
+  double Drift() const { return std::max(before, after) / std::min(before, after); }
+};
+
+// The median over the rounds of one figure, a member or a member function of Round.
+template <class Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& timed : rounds) values.push_back(std::invoke(figure, timed));
+  return Median(values);
+}
+
 }  // namespace
 
 int main() {
@@ -90,16 +116,28 @@
                                .attr("reshape")(512, 512)
                                .attr("copy")();
 
-  std::vector<double> cpp, script, ratios;
-  std::printf("vector path %s\nround  WriteFrameBuffer  board.write_frame  ratio\n", cpu::PathName(cpu::ChosenPath()));
+  std::vector<Round> rounds;
+  std::printf("vector path %s\n", cpu::PathName(cpu::ChosenPath()));
+  std::printf("round  WriteFrameBuffer  board.write_frame  ratio  drift\n");
+  double before = CppRound(bytes);
   for (int r = 0; r < ROUNDS; ++r) {
-    cpp.push_back(CppRound(bytes));
-    script.push_back(round(frame, WRITES, FRAME).cast<double>());
-    ratios.push_back(script.back() / cpp.back());
-    std::printf("%5d  %13.2f us  %14.2f us  %5.3f\n", r + 1, cpp.back() * 1e6, script.back() * 1e6, ratios.back());
+    const double script = round(frame, WRITES, FRAME).cast<double>();
+    const double after = CppRound(bytes);
+    const Round timed{before, script, after};
+    std::printf("%5d  %13.2f us  %14.2f us  %5.3f  %5.3f\n", r + 1, timed.Cpp() * 1e6, script * 1e6, timed.Ratio(),
+                timed.Drift());
+    rounds.push_back(timed);
+    before = after;
   }
-  const double ratio = Median(ratios);
-  std::printf("median %12.2f us  %14.2f us  %5.3f\n", Median(cpp) * 1e6, Median(script) * 1e6, ratio);
+  const double ratio = MedianOf(rounds, &Round::Ratio);
+  const double drift = MedianOf(rounds, &Round::Drift);
+  std::printf("median %12.2f us  %14.2f us  %5.3f  %5.3f\n", MedianOf(rounds, &Round::Cpp) * 1e6,
+              MedianOf(rounds, &Round::script) * 1e6, ratio, drift);
+  if (drift > GOAL) {
+    std::printf("WriteFrameBuffer alone drifts by a factor of %.3f, more than the goal allows the script:\n"
+                "repeat this on a quieter machine\n",
+                drift);
+  }
   std::printf("board.write_frame / WriteFrameBuffer = %.3f (goal: at most %.1f)\n", ratio, GOAL);
   rmdir(store);
   return ratio <= GOAL ? 0 : 1;
